The date editor refuses a typed or pasted date that starts with its weekday, such as "Tue, Mar 5, 2024" or "Wednesday 03/04/2024", although calendars and mail often write dates this way. Please accept an English weekday, abbreviated or in full and in any case, in front of the date forms that parse_date_input already reads, including those without a year. The weekday should also be checked. When a numeric date can be read month first or day first, the reading that falls on that weekday should win, and a date that contradicts its weekday should be refused. Input without a weekday must give the same results as today.

parse_date_input trims the text, makes one ISO attempt, then tries five patterns, and finally tries two more with the current year appended. All of these attempts expect the date to begin at the first character. The patterns start with "%b", "%m", "%d" or "%Y", and none of them has room for a weekday. A date copied together with its weekday therefore fails in every attempt and gives none, even when the rest is a form that the function reads.

"Tue, Mar 5, 2024" shows this. The ISO attempt cuts at the first "T", which is the first letter of "Tue", so it is handed an empty text. The pattern "%b %e, %Y" then looks for a month name and meets "Tue", while the numeric patterns look for digits. The attempts with the year appended fail at the same place, and the result is none.

I want to take the weekday off once, before the ISO attempt, and leave the rest of the text to the existing attempts. The obvious alternative is a "%a" conversion in DatePattern, but it would need a second copy of each pattern with the weekday in front. It would also do nothing for ISO input, which does not go through DatePattern. With the weekday removed up front, "Tue 2024-03-05T09:30" reaches the ISO attempt as "2024-03-05T09:30", and the cut at "T" works as intended.

Dropping the weekday without looking at it would be shorter, but it would throw away information that the user gave. The weekday can settle the ambiguity that the pattern order otherwise decides. "03/04/2024" is read as March 4 because "%m/%d/%Y" comes before "%d/%m/%Y". March 4, 2024 is a Monday and April 3, 2024 is a Wednesday, so "Wed 03/04/2024" can only mean April 3. Each candidate therefore has to pass fits_weekday before it is returned, and a candidate that does not fit lets the loop go on to the next pattern.

If no reading fits, the answer is none. "Fri 03/04/2024" matches neither March 4 nor April 3, so something in it is mistyped, and I prefer a refusal to storing a day that the user's own text contradicts. The routing code hands the date editor's text to this function, and none is already a result that it can get for unreadable input, so callers need no new kind of answer.

take_weekday reads the leading run of ASCII letters and compares it, with case folded, to the beginning of each weekday name. At least three letters are required, which is enough to tell the seven names apart. This covers "Tue", "Tues", "Thurs" and the full names without a separate list of abbreviations. Because the whole word has to match, "Tuesdays" or "Monkey" leaves the text untouched. After the word, white space, one optional comma and more white space are consumed, so "Tue Mar 5, 2024" and "Tue, Mar 5, 2024" leave the same remainder. No month name begins with the first three letters of a weekday, so "Mar" is never mistaken for one.

To get the weekday of a candidate I can use days_from_civil from date_display, which counts days from 1970-01-01. That day is a Thursday, which has index 3 when Monday is 0, so the weekday is the count plus 3, modulo 7. For March 5, 2024 the count is 19787. 19790 modulo 7 is 1, which is Tuesday. The C++ remainder can be negative for days before 1970, so weekday_of adds 7 in that case.

The form without a year needs the same check. "Tue, Mar 5" becomes "Mar 5", and with the year appended "Mar 5 2024" when today is in 2024. That is a Tuesday, so the date is accepted. In 2025 March 5 is a Wednesday, and the same text gives none. I considered searching neighbouring years for one that fits, but the function completes such input with the current year, and a weekday should not quietly move the date to another one.

Input without a weekday keeps its results. take_weekday then returns none and leaves the text alone, and fits_weekday accepts any date when there is no weekday, so the attempts run in the same order on the same text. A weekday on its own, such as "Tue", leaves an empty text. For that reason the empty check comes after take_weekday, where it covers blank input and a lone weekday alike.

Tests should pin March 5, 2024 for "Tue, Mar 5, 2024", "TUESDAY Mar 5, 2024" and "Tue 2024-03-05T09:30". They should also pin April 3 for "Wed 03/04/2024" next to March 4 for the bare "03/04/2024", since that pair shows both the new choice and the unchanged order. Refusals worth holding are "Fri 03/04/2024", "Wed 2024-03-05" and "Tue". A ManualClock set first in 2024 and then in 2025 covers "Tue, Mar 5", and an ISO date before 1970 with its correct weekday exercises the negative remainder.

@@ -3,8 +3,9 @@
  * readers go through read_value, which finds the cell with stored_text, parses it and hands its
  * "value" member to a small lambda that checks the shape. Typed dates go through parse_date_input,
  * which tries ISO first and then a list of DatePattern patterns whose order decides ambiguous
- * input. The writers build JSON text by hand, so free text has to pass through append_json_string
- * to be escaped. Nothing is kept between calls; the rows and the clock come from the caller.
+ * input, unless a weekday typed in front of the date settles it. The writers build JSON text by
+ * hand, so free text has to pass through append_json_string to be escaped. Nothing is kept between
+ * calls; the rows and the clock come from the caller.
  */
 #include "state/database_values.hpp"
 
@@ -84,6 +85,9 @@
 // Folds ASCII letters only and ignores the locale; other bytes, including those of multi-byte
 // characters, pass through unchanged.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII only, like ascii_lower: a multi-byte character is no letter here.
+bool is_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
 
 // Only `text` is folded, so `prefix` must already be lower case, as the entries of kNames are.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -198,6 +202,38 @@
   }
 };
 
+// The weekday in front of a typed date, Monday being 0, taken off `text` together with the white
+// space and the one comma that may follow it. The name may be cut short to three letters or more,
+// in any case, so "Tue", "tues" and "TUESDAY" all give 1. Any other start gives none and leaves
+// `text` as it is. No month begins with the first three letters of a weekday.
+std::optional<std::int64_t> take_weekday(std::string_view& text) {
+  static constexpr std::array<std::string_view, 7> kWeekdays = {"monday", "tuesday",  "wednesday", "thursday",
+                                                                "friday", "saturday", "sunday"};
+  const auto word_end = std::ranges::find_if_not(text, is_letter);
+  const std::string_view word = text.substr(0, static_cast<std::size_t>(word_end - text.begin()));
+  if (word.size() < 3) return std::nullopt;
+  for (std::size_t index = 0; index < kWeekdays.size(); ++index) {
+    // A word longer than the name differs from it in length, so "Tuesdays" is refused.
+    if (!std::ranges::equal(word, kWeekdays[index].substr(0, word.size()), {}, ascii_lower)) continue;
+    text = trim_start(text.substr(word.size()));
+    if (text.starts_with(',')) text = trim_start(text.substr(1));
+    return static_cast<std::int64_t>(index);
+  }
+  return std::nullopt;
+}
+
+// Monday is 0, as in take_weekday. The 3 is there because day 0, 1970-01-01, is a Thursday. Before
+// that day the remainder can be negative and is moved back into 0 to 6.
+std::int64_t weekday_of(CalendarDate date) {
+  const std::int64_t remainder = (sync_lib::date_display::days_from_civil(date) + 3) % 7;
+  return remainder < 0 ? remainder + 7 : remainder;
+}
+
+// Any date fits when no weekday was typed.
+bool fits_weekday(CalendarDate date, std::optional<std::int64_t> weekday) {
+  return !weekday || weekday_of(date) == *weekday;
+}
+
 // An unsigned 32-bit decimal with an optional leading "+".
 std::optional<std::uint32_t> read_u32(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -376,24 +412,31 @@
 }
 
 std::optional<CalendarDate> parse_date_input(std::string_view text, const base::Clock& clock) {
-  const std::string_view trimmed = base::unicode::trim_white_space(text);
+  std::string_view trimmed = base::unicode::trim_white_space(text);
+  // The weekday comes off first, so the attempts below see the date alone and the "T" of "Tue" does
+  // not cut it. A date that falls on another weekday than the typed one is passed over.
+  const auto weekday = take_weekday(trimmed);
   if (trimmed.empty()) return std::nullopt;
   // Cutting at the first "T" lets a pasted "2024-03-05T09:30" count as its day. The cut applies to
   // this attempt alone; the patterns below get the full trimmed text, so "OCT 5, 2024" still
   // reads.
-  if (const auto iso = sync_lib::date_display::parse_iso_date(trimmed.substr(0, trimmed.find('T')))) return iso;
-  // The first pattern that yields a real date wins, so the order settles ambiguous input.
-  // "03/04/2024" is March 4. "31/12/2024" fails as month 31 and is then read day first, as
-  // December 31.
+  const auto iso = sync_lib::date_display::parse_iso_date(trimmed.substr(0, trimmed.find('T')));
+  if (iso && fits_weekday(*iso, weekday)) return iso;
+  // The first pattern that yields a real date on the typed weekday wins, so without a weekday the
+  // order settles ambiguous input. "03/04/2024" is March 4, a Monday, but "Wed 03/04/2024" is
+  // April 3. "31/12/2024" fails as month 31 and is then read day first, as December 31.
   for (const std::string_view pattern : {"%b %e, %Y", "%b %d, %Y", "%m/%d/%Y", "%d/%m/%Y", "%Y/%m/%d"}) {
-    if (const auto date = DatePattern::parse(trimmed, pattern)) return date;
+    const auto date = DatePattern::parse(trimmed, pattern);
+    if (date && fits_weekday(*date, weekday)) return date;
   }
   // The year is appended to the text because DatePattern needs all three parts: "Mar 5" becomes
   // "Mar 5 2024" when today is in 2024. "Feb 29" therefore gives a date only in a leap year. "Mar
   // 5 2023" is refused, since the added year is left over.
   const std::string with_year = fmt::format("{} {}", trimmed, sync_lib::date_display::local_today(clock).year);
   for (const std::string_view pattern : {"%b %e", "%b %d"}) {
-    if (const auto date = DatePattern::parse(with_year, fmt::format("{} %Y", pattern))) return date;
+    // The weekday has to fit the added year: "Tue, Mar 5" gives a date in 2024 and none in 2025.
+    const auto date = DatePattern::parse(with_year, fmt::format("{} %Y", pattern));
+    if (date && fits_weekday(*date, weekday)) return date;
   }
   return std::nullopt;
 }
